The decoding graph can limit a run to time windows, but the decode helper in these tests always runs over the whole input, so no test that goes through it checks a limited run. We want AVI, MP4 and Matroska clips to be covered. A run limited to several windows must succeed and deliver the frames that a whole run delivers inside those windows, with the same times and the same pictures, and no sound. The frame at a window's start belongs to the window and the frame at its end does not. Existing tests must keep decoding the whole input.

The decode helper builds the graph, asks for the frame count and then calls runDecodingGraph with a fresh CancelSource. Nothing between the count and the run tells the graph to restrict itself, and the helper's only parameters are a path and a sink. Every test that goes through it therefore decodes the whole input. The graph's interface also has decodeOnly, which promises that a run delivers the same frames inside the given windows, with the same times and pictures and no sound, and ends after the last window. The helper offers no way to check that promise.

This matters because a limited run takes a riskier path than a plain one. The graph may skip to a key frame before a window, decode forward and discard what comes too early. A mistake there would give a frame too many or too few at an edge, a time slightly off, or a picture decoded from the wrong reference. A test of whole runs notices none of these.

I want to extend the helper and not write the build, count, run and release sequence a second time inside a new test. An optional last parameter that defaults to an empty list leaves existing calls such as decode(clip, sink) valid. The interface says that an empty list means the whole input, so calling decodeOnly unconditionally should also work. I still prefer to call it only when windows are given, because the other tests then make exactly the graph calls they make today. The call belongs after a successful count and just before the run, since it limits the runs that follow.

The natural reference for the new test is a whole run of the same clip. Fixed tables of times would check the timing but say nothing about the pictures, and the contract is phrased as equality with decoding through. The recording sink keeps only the first frame's bytes, so the test needs a small local sink that copies each picture and then passes the call on to RecordingSink. At 64 by 48 pixels, as these clips probably are, fifty pictures take under half a megabyte.

I choose the windows 0.0 to 0.2, 0.8 to 1.2 and 1.6 to 1.8 seconds. At 25 frames per second, frame 20 has the time 20 / 25.0, which is the same double as 0.8, so it lies inside the second window. Frame 30 has the time 30 / 25.0, which equals 1.2, so it lies outside. The windows thus hold frames 0 to 4, 20 to 29 and 40 to 44, twenty in total. Today decode(clip, sink) on a two-second clip delivers about fifty frames together with the sound. With these windows as the third argument it should deliver those twenty frames and no sound bytes.

The key frame spacing matters too. With the encoders' defaults, a short clip could have a single key frame at its start, and seeking would hardly be exercised. Capping the distance at 12 frames gives the graph key frames to skip to, while the encoder is still free to place extra ones. I do not want to assert how many seeks happen or whether the graph read through from the start. The interface allows either, and only the delivered frames are guaranteed to be the same.

The comparison has to guard against passing on nothing. The test selects the whole run's frames with the half-open condition, asserts that there are exactly twenty, and then asserts that the limited run delivers the same number before it indexes into either list. After that it compares each time exactly and each picture byte for byte. Exact equality is right here because both runs decode the same file, and the interface promises identical times and pictures.

I use three containers, AVI with mpeg4 and MP4 and Matroska with libx264, because each stores its index and timestamps differently. I leave out a window that contains no frame, since the interface does not say plainly whether such a run counts as having decoded anything. The opening comment of the file lists what is checked, so it should mention limited runs as well, and the helper's comment should explain the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Drives the decoding graph over short clips made by ffmpeg and checks what reaches a
  * RecordingSink. It checks the order of the sink's format calls, the 24-bit bottom-up padded
- * frames and their exact times, PCM sound of 8 or 16 bits, and the error text of every refusal.
+ * frames and their exact times, PCM sound of 8 or 16 bits, what a run limited to windows delivers,
+ * and the error text of every refusal.
  * The decode helper makes the calls in the order the graph needs, build, count, run and release,
  * stopping at the first failure, and reads lastErrorText at the end. Several tests patch AVI
  * headers or an MP4 rotation to make input ffmpeg will not write itself. Job state is reset before
@@ -52,13 +53,16 @@
 };
 
 // Stops at the first failing step but always releases the graph, so every test also exercises
-// release after a partial build.
-Decoded decode(const std::string& path, RecordingSink& sink) {
+// release after a partial build. Windows, when given, limit the run; without any it decodes the
+// whole input.
+Decoded decode(const std::string& path, RecordingSink& sink,
+               const std::vector<DecodingWindow>& windows = {}) {
   resetJobState();
   Decoded result;
   auto graph = createDecodingGraph();
   result.built = graph->buildDecodingGraph(path, sink);
   if (result.built) result.counted = graph->queryFrameCount(result.frameCount, sink);
+  if (result.counted && !windows.empty()) graph->decodeOnly(windows);
   if (result.counted) result.ran = graph->runDecodingGraph(CancelSource());
   graph->releaseDecodingGraph();
   // Read after release, so the exact texts the tests expect also show that release leaves the
@@ -698,6 +702,60 @@
   EXPECT_EQ(sink.frames.size(), 25u);
 }
 
+// The whole run is the reference: a limited run delivers its frames inside the windows, with the
+// same times and pictures, and no sound.
+TEST(DecodingGraph, ARunLimitedToWindowsDeliversTheFramesInsideThem) {
+  ClipFolder folder;
+  // Keeps every picture, not just the first.
+  struct PictureSink : RecordingSink {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    bool addVideoSample(double time, const std::uint8_t* data, std::uint32_t length) override {
+      pictures.emplace_back(data, data + length);
+      return RecordingSink::addVideoSample(time, data, length);
+    }
+  };
+  // At 25 frames per second these hold frames 0 to 4, 20 to 29 and 40 to 44; the frame at each end
+  // is outside.
+  const std::vector<DecodingWindow> windows = {{0.0, 0.2}, {0.8, 1.2}, {1.6, 1.8}};
+  struct Case {
+    const char* file;
+    const char* coding;
+  };
+  // Key frames at most 12 frames apart give the graph something to skip to.
+  const Case cases[] = {
+      {"clip.avi", "-c:v mpeg4 -g 12 -c:a pcm_s16le"},
+      {"clip.mp4", "-c:v libx264 -pix_fmt yuv420p -g 12 -c:a aac"},
+      {"clip.mkv", "-c:v libx264 -pix_fmt yuv420p -g 12 -c:a libmp3lame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string clip = folder.make(c.file, kTwoSeconds + c.coding);
+    ASSERT_FALSE(clip.empty());
+    PictureSink whole;
+    const Decoded all = decode(clip, whole);
+    ASSERT_TRUE(all.ran) << all.error;
+    PictureSink part;
+    const Decoded d = decode(clip, part, windows);
+    ASSERT_TRUE(d.ran) << d.error;
+    EXPECT_TRUE(part.sound.empty());
+
+    std::vector<std::size_t> inside;  // indices of the whole run's frames in a window
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+      const double time = whole.frames[i].time;
+      if (std::any_of(windows.begin(), windows.end(),
+                      [&](const DecodingWindow& w) { return time >= w.start && time < w.end; })) {
+        inside.push_back(i);
+      }
+    }
+    ASSERT_EQ(inside.size(), 20u);
+    ASSERT_EQ(part.frames.size(), inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      EXPECT_EQ(part.frames[i].time, whole.frames[inside[i]].time) << "frame " << inside[i];
+      EXPECT_TRUE(part.pictures[i] == whole.pictures[inside[i]]) << "frame " << inside[i];
+    }
+  }
+}
+
 // Release works before any build and a second time; afterwards, counting and running both report
 // failure.
 TEST(DecodingGraph, ReleaseIsSafeInEveryState) {
